In TweenSystem::apply(), the move, scale, rotateTo and rotateBy branches each spell out the same rule for easing the requested axes and leaving the others alone. State that rule once, so the four branches cannot drift apart. Every tween must still write exactly the values it writes today.

Four branches of the switch in apply() contain the same loop over three axes: where t.axis[i] is set, v[i] becomes a mix at the eased progress k, and otherwise v[i] keeps its value. The branches really differ in only two things: the vector they start from, and the setter that receives the result. MoveTo starts from the current position, ScaleTo from the current local scale, RotateTo from t.from and RotateBy from zero. With the loop repeated, that choice is easy to overlook, and a change to the axis rule has to be made four times.

I want the loop in one local lambda placed right after k is computed. It takes the starting vector by value and returns it with the driven axes replaced. A lambda suits this better than a free function, because Tween is a private struct of TweenSystem, so a function outside the class would need the axis flags, both end vectors and k as separate parameters. A new member function would need a declaration in the header, which is too much for something only apply() needs. Each branch keeps its own setter, and the comments on why MoveTo reads the position back and RotateTo does not still hold.

RotateBy is the one branch that needs care. Today it mixes from a literal 0.0f, while the shared rule mixes from t.from. The two agree as long as t.from is zero for this kind. Tween initialises from to zero and keeps the starting rotation separately in fromRotation, so this should hold, but I still have to check that init() puts nothing else there. Given that, an amount of 720 about y at k = 0.25 gives 180 degrees on y and 0 on x and z, both now and afterwards.

For a scale tween that drives only x from 1 to 2, with k = 0.5 and a current local scale of (1.2, 3, 1), both versions write (1.5, 3, 1): x comes from the captured ends, and y keeps whatever another script has set. The arithmetic still goes through mix() with the same operands, so the results should match exactly, not just closely. Tests should pin down an undriven axis changed from outside during a move or scale, a rotateTo that holds its other axes at their starting angles, and a rotateBy of more than one full turn checked midway.

@@ -278,39 +278,36 @@
         return;
     }
     const float k = ease(t.ease, p);
+    // Gives back v with the driven axes at their eased values and the others as they came in.
+    const auto eased = [&](Vec3 v) {
+        for (int i = 0; i < 3; ++i)
+            if (t.axis[i]) v[i] = mix(t.from[i], t.to[i], k);
+        return v;
+    };
     switch (t.kind) {
         case tween::Kind::MoveTo: {
             // Starts from the current position, so another script may move the axes this tween
             // does not drive.
-            Vec3 v = t.local ? tr.localPosition() : tr.position();
-            for (int i = 0; i < 3; ++i)
-                if (t.axis[i]) v[i] = mix(t.from[i], t.to[i], k);
+            const Vec3 v = eased(t.local ? tr.localPosition() : tr.position());
             if (t.local) tr.setLocalPosition(v);
             else tr.setPosition(v);
             break;
         }
         case tween::Kind::ScaleTo: {
-            Vec3 v = tr.localScale();
-            for (int i = 0; i < 3; ++i)
-                if (t.axis[i]) v[i] = mix(t.from[i], t.to[i], k);
-            tr.setLocalScale(v);
+            tr.setLocalScale(eased(tr.localScale()));
             break;
         }
         case tween::Kind::RotateBy: {
             // The angles are not shortened, so an amount of 720 makes two full turns. They are
             // applied to the starting rotation each frame.
-            Vec3 v{};
-            for (int i = 0; i < 3; ++i)
-                if (t.axis[i]) v[i] = mix(0.0f, t.to[i], k);
+            const Vec3 v = eased(Vec3{});
             tr.setLocalRotation((t.fromRotation * Quat::euler(v)).normalized());
             break;
         }
         case tween::Kind::RotateTo: {
             // Axes not asked for are held at their starting angle. Reading them back each frame
             // could give a different set of Euler angles for the same rotation.
-            Vec3 v = t.from;
-            for (int i = 0; i < 3; ++i)
-                if (t.axis[i]) v[i] = mix(t.from[i], t.to[i], k);
+            const Vec3 v = eased(t.from);
             if (t.local) tr.setLocalEulerAngles(v);
             else tr.setEulerAngles(v);
             break;
